The preview checks pass a row length that exactly fits the area's width, so a preview that ignored the row length it is given could go unnoticed. Cover rows longer than the area for both bristle previews and the size range preview, including the padding.

The size range check calls `draw_size_range_preview` on an area 21 pixels wide with 84 bytes to the row, which is exactly 21 four-byte pixels. With these numbers, stepping by `row_bytes` and stepping by four times the width reach the same addresses. The assertions through `along` therefore cannot tell a routine that honours `row_bytes` from one that works the step out from the width. The two bristle previews take the same kind of argument, and their checks probably use tightly packed rows as well. Since `row_bytes` is a separate parameter of all three routines, a caller may rightly pass a longer row.

I want to draw the same preview twice, once into packed rows and once into rows three pixels longer, and compare the two areas pixel by pixel. Writing a second table of hand-computed levels for the padded area would only repeat what the assertions on the packed area already pin. The comparison also suits the fixed-point form, because each routine is compared with itself and needs no tolerance. One helper, `expect_padding_kept`, takes the side and a callable, so the three previews share the same check despite their different arguments.

The padding needs its own value. If it were white like the rest of the area, a routine that wrote white past the right edge would pass. I fill it with 0x12345678, which is neither white nor a grey level, and expect it back unchanged. The area itself starts white, because `draw_size_range_preview` expects its caller to have filled it that way.

For a side of 21, the packed row is 84 bytes and the padded row is 96. The centre pixel, at row 10 and column 10, has index 220 in the packed area and 250 in the padded one. A routine that ignored `row_bytes` would still write the centre at index 220, which is row 9, column 4 of the padded area. The present assertions accept that routine, whereas the comparison fails on the displaced pixels. For the bristle previews with a side of 20, the rows are 80 and 92 bytes. The calls belong at the end of this test, where the pen with sizes 2 and 6 is ready; both bristle layouts should still be loaded there, since the bristle previews need them.

@@ -94,6 +94,21 @@
         }
     }
     return g;
+}
+
+// Draws a preview into a white side x side area twice, with packed rows and with rows three
+// pixels longer: the same pixels, and the padding as it was.
+template <typename Draw>
+void expect_padding_kept(int side, Draw draw) {
+    const int stride = side + 3;
+    const uint32_t mark = 0x12345678u;
+    std::vector<uint32_t> packed(size_t(side) * side, 0xFFFFFFu), padded(size_t(stride) * side, mark);
+    for (int r = 0; r < side; ++r) std::fill(padded.begin() + r * stride, padded.begin() + r * stride + side, 0xFFFFFFu);
+    draw(packed.data(), int32_t(4 * side));
+    draw(padded.data(), int32_t(4 * stride));
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < stride; ++c)
+            EXPECT_EQ(padded[size_t(r) * stride + c], c < side ? packed[size_t(r) * side + c] : mark) << r << "," << c;
 }
 
 TEST_F(bristle_dabs_test, one_hair_masks_match_the_hand_values_in_both_forms) {
@@ -275,6 +290,14 @@
     EXPECT_EQ(along(3), 0x808080u);   // between Rmin + h and Rmax - h
     EXPECT_EQ(along(5), 0x808080u);
     EXPECT_EQ(along(7), 0xFFFFFFu);
+
+    // Rows longer than the area is wide.
+    expect_padding_kept(20, [](uint32_t* pixels, int32_t row_bytes) {
+        draw_bristle_preview(4 * kOne, hair_pen(), pixels, 20, 20, row_bytes); });
+    expect_padding_kept(20, [](uint32_t* pixels, int32_t row_bytes) {
+        draw_bristle_preview_fixed(4 * kOne, hair_pen(), pixels, 20, 20, row_bytes); });
+    expect_padding_kept(21, [&pen](uint32_t* pixels, int32_t row_bytes) {
+        draw_size_range_preview(pen, pixels, 21, 21, row_bytes, kOne); });
 }
 
 }  // namespace
